The folder tests cover a link loop as the reason a path cannot be looked at, but not a program folder the player has no right to search. That case must be reported too, not mistaken for a missing "portable.txt". The existence cases also have no link that resolves to a file and no dangling link, although links are meant to be followed. Please cover these situations, so that a regression in them shows up.

The present lines exercise one kind of failure: a symbolic link that points at itself. The check just above ExistenceTestsReportWhatTheyCannotTell expects "Too many levels of symbolic links", and the two failing rows in the table both expect ELOOP. The contract of PathExists is wider. It follows symbolic links, treats "not found" errors as absent, and sets the error for anything else, explicitly including a folder that cannot be searched. An implementation that special-cased ELOOP and took EACCES for "absent" would satisfy these rows, and a portable installation would then silently look like an ordinary one.

For the permission case I want a separate test, because the table runs in the test process itself. If that process is root, permissions do not stop it and the lookup simply succeeds. The unprivileged::Run helper exists for this: it runs the body directly for an ordinary user and in a forked child that has given up root otherwise. I put a real "portable.txt" in the program folder and then remove every permission from the folder. With no permission bits left, it does not matter who owns the folder, so handing it over with GiveAway is unnecessary.

In that state, ComputeUserFolder should return root / "data" / "Tarnwick", with code EACCES and the path of "portable.txt" followed by ": Permission denied". I also call PathExists directly for "portable.txt" and for a name that really is absent. Both must return false with EACCES, because without search rights the two cannot be told apart. This contrasts with the existing row for root / "absent", which returns false with no error because its parent can be searched. Afterwards I restore the owner's permissions. An ordinary user needs them so that the test folder can be cleaned up, and they allow one last check: the same folder now counts as portable, which shows that only the permissions hid the file.

The link cases fit the existing table, since they need no special rights. A link named "link" pointing to "file" must give true with code 0, while "dangling", pointing to a name that does not exist, must give false with code 0. Today neither input has a row, so a lookup that fell back to examining the link itself when its target was not found could report "dangling" as existing and go unnoticed by this table. I also add a path below each link. Below "link" the target is a regular file, so the lookup ends in "not a directory", which the neighbouring row already counts as not found. Below "dangling" the result is plain absence. A row for the program folder records that a folder exists just as a file does.

The loop under the table already compares the result and the code for each row, so the new rows need no further checks. I compare error codes as symbols, as the ELOOP rows do, and spell out the message text only in the permission test, where the wording is what the player would read. All of this describes behaviour the interface already promises, so the program itself should need no change.

@@ -49,9 +49,34 @@
     EXPECT_EQ(error.Message(), (root / "program" / "portable.txt").string() + ": Too many levels of symbolic links");
 }
 
+// The same for a program folder the player may not search: whether the file
+// lies there cannot be told, which is not the same as its being absent.
+TEST_F(FoldersTest, ProgramFolderThatCannotBeSearchedIsReported) {
+    const fs::path program = root / "program";
+    std::ofstream(program / "portable.txt") << "";
+    fs::permissions(program, fs::perms::none);
+    unprivileged::Run([&] {
+        Error error;
+        EXPECT_EQ(ComputeUserFolder(program, root / "data", &error), root / "data" / "Tarnwick");
+        EXPECT_EQ(error.Code(), EACCES);
+        EXPECT_EQ(error.Message(), (program / "portable.txt").string() + ": Permission denied");
+        for (const char* name : {"portable.txt", "absent"}) {
+            Error lookup;
+            EXPECT_FALSE(PathExists(program / name, &lookup)) << name;
+            EXPECT_EQ(lookup.Code(), EACCES) << name;
+            EXPECT_EQ(lookup.Message(), (program / name).string() + ": Permission denied");
+        }
+    });
+    // Only the permissions hid the file (and TearDown needs them back).
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(ComputeUserFolder(program, root / "data"), program);
+}
+
 TEST_F(FoldersTest, ExistenceTestsReportWhatTheyCannotTell) {
     std::ofstream(root / "file") << "x";
     fs::create_symlink("loop", root / "loop");
+    fs::create_symlink("file", root / "link");
+    fs::create_symlink("nowhere", root / "dangling");
     const struct {
         fs::path path;
         bool exists;
@@ -61,6 +86,11 @@
         {root / "absent", false, 0},
         {root / "absent" / "deeper", false, 0},
         {root / "file" / "below", false, 0}, // "not a directory" counts as not found
+        {root / "program", true, 0},         // a folder exists as a file does
+        {root / "link", true, 0},
+        {root / "link" / "below", false, 0},
+        {root / "dangling", false, 0}, // the link is there, its target is not
+        {root / "dangling" / "below", false, 0},
         {root / "loop", false, ELOOP},
         {root / "loop" / "below", false, ELOOP},
     };
